The pasteboard MIME tests read back only formats that our own writing produced, apart from one plan check for Latin-1 text. Content as other programs offer it is hardly pinned down: UTF8_STRING beside other text, the alternative RTF names, targets that are not content, NUL-terminated URI lists, competing image formats, and the spellings of a password manager's hint. Please cover these cases, along with round trips of formatted text and of one image in two formats. A read that fails, or that asks for bytes it should already have, must also fail its test, even where no items are expected.

The reading half of this file is driven by readBack, which turns a list of formats into a plan and resolves it. Its only table feeds it the result of mimeFormatsForItems, so every row reads a clipboard that we filled ourselves. The one check outside that table is the plan test, where four bytes of STRING become five bytes of UTF-8 beside a PNG. That leaves out most of what reading is for, because the content we read usually comes from another program.

The difference matters because other programs use names and mixtures that a round trip does not produce. PasteboardMimeMapping.h documents that UTF8_STRING is read ahead of text/plain;charset=utf-8, that application/rtf and text/richtext are read as public.rtf, and that NULs ending a URI list are no part of it. Our writer emits text/rtf and never UTF8_STRING, so no row that starts with a write can exercise those rules. If one of them broke, the round trips would stay green.

There is also a weakness in readBack itself. When resolvePasteboardRead returns an error, the present code returns an empty vector. Its comment says that this makes a row that expects some items fail in its comparison, which is true. The opposite case is the problem: a row that expects no items compares an empty vector with an empty vector and passes, although the read ended in an error. Since I want a row that expects nothing, I have to close that hole first.

The callback has a similar blind spot. It accepts any QString and answers with an empty optional, so a needless request goes unnoticed unless it happens to change the items. The header promises that planFormatsRead knows every type's bytes already and that resolving such a plan asks for nothing. I therefore make the callback report a failure naming the target it was asked for. It still returns the empty optional afterwards, so the comparison runs and shows what the request did to the result.

For the failed read I use ADD_FAILURE with the message of the error, then return an empty vector. A fatal assertion is no option, because ASSERT macros need a function that returns void and readBack returns the items. Changing its signature to fill an out parameter would make both callers clumsier for no gain. A non-fatal failure marks the test as failed in any case, and the error's message says why, which a mismatch between two lists cannot do.

For the foreign content I choose a third table over more plan checks in the style of LatinOneStringIsConvertedAndEveryByteIsKnown. A plan comparison spells out type, bytes, targets and the Latin-1 flag of each source, which suits one precise check but buries the point of a priority rule. A ReadCase holds a name, the offered formats and the expected items, and it runs through the same readBack as the round trips. A row then states what the user of the pasteboard gets, and the internal shape of the plan stays free to change.

The text rows pin the priorities. In the first, the owner offers text/plain;charset=utf-8 with "a\r\nb" and then UTF8_STRING with "a\nb". The expected result is a single public.utf8-plain-text holding "a\nb", so the preferred target wins although it stands second. With the present tables nothing would object if the CRLF version came back. Two more rows put text/plain with an escaped check mark, and STRING with the Latin-1 bytes of café, ahead of UTF8_STRING, and both expect only the UTF-8 text.

TEXT and COMPOUND_TEXT need their own row, since the owner picks their encoding and the mapping passes them over. I set both beside a UTF8_STRING, so the row shows that they neither replace the text nor appear as types of their own. The pseudo-targets get a row in which nothing else is offered. Content without any readable type gives no item, so the expected list is empty, and this is the row that relies on readBack reporting a failed read.

The URI list row carries two file URIs, each ending in CRLF, followed by one NUL. Each URI has 13 characters, so with its line end it takes 15 bytes, and the whole value is 31 bytes long. I pass that length explicitly, because a QByteArray built from the bare literal would stop at the NUL and the row would test nothing new. The result must be two items with one public.file-url each, with no third item and no stray byte in the second URI.

For pictures, resolvePasteboardRead documents one rendering per item: PNG, else JPEG, else TIFF, else another raster format. One row offers BMP, JPEG and PNG in that order and expects only the PNG, and another offers TIFF before JPEG and expects the JPEG. In both, the winner stands last, so an implementation that simply took the first format would fail. I leave vector drawings out, because they are read like any other type and are not part of this choice.

The same rule deserves a round trip, because our own writer can offer two formats of one picture. An item with public.jpeg and public.png comes back with public.png alone. This makes the comment on the read member of RoundTripCase too narrow: it blames every difference on what the formats cannot carry, whereas here both formats are carried and the read picks one. That comment has to name the second reason. The other new round trip sends UTF-8 text, RTF and HTML through together and expects all three back in order, so that the image rule is not mistaken for a rule about renderings of text.

The password hint is better tested on isConcealingPasswordHint directly. The header gives the rule exactly: "secret" in any case, with surrounding ASCII blanks and trailing NULs dropped. Through a table row I would also have to state which bytes the concealed type carries when the hint was spelled differently, and the header does not settle that. Called directly, the function answers yes for "SeCrEt", "secret\n" and "secret" with two trailing NULs, and no for "public", "secrets" and "not secret". The last two guard against a check that only looks for the word somewhere in the value.

I keep to expectations that the header or the existing checks state. For example, I do not pin which type a lone text/plain comes back as, because the mapping lists two types on that line, and I do not mix blanks with NULs in one hint, because the order of trimming is not spelled out. A test that guessed there would fix an accident of the implementation as if it were a promise.

A few comments have to follow. The description at the top speaks of a last test that checks a read plan, and it should mention the third table and the hint check as well. The comment over readBack describes a callback that quietly finds nothing, which no longer holds. The remark in ReadsBack says that the write table helps to tell which direction failed, and the read table now helps with the other half. Nothing outside the tests is affected, since all of this calls functions the header already declares.

@@ -2,9 +2,10 @@
  * Table-driven tests of how pasteboard items become clipboard MIME formats and how those formats
  * are read back. The first table runs mimeFormatsForItems alone and compares its formats with the
  * expected ones. The second passes the formats on through planFormatsRead and
- * resolvePasteboardRead, so a row shows what survives a write followed by a read. All of it works
- * on values in memory, and no test opens a clipboard. The last test checks a read plan directly,
- * for text that arrives in Latin-1.
+ * resolvePasteboardRead, so a row shows what survives a write followed by a read. The third reads
+ * formats set down as another program might offer them, with no write before. All of it works on
+ * values in memory, and no test opens a clipboard. The last tests check a read plan directly, for
+ * text that arrives in Latin-1, and the values of a password manager's hint.
  */
 #include <PasteboardPrinters.h>
 #include <Platform/PasteboardMimeMapping.h>
@@ -102,15 +103,22 @@
     [](const auto& row) { return std::string(row.param.name); });
 
 // Plans a read of the given formats and resolves it for the item types the plan itself names. The
-// callback succeeds but finds no bytes for any type, so bytes in the result can come only from the
-// formats passed in. A failed read gives no items, which makes a row that expects some fail in its
-// comparison.
+// plan knows every byte of the formats passed in, so the callback must not be asked for any: it
+// reports the target and finds no bytes for it. A failed read is reported too, since it gives no
+// items and a row that expects none would pass its comparison.
 std::vector<SystemPasteboardItem> readBack(const std::vector<MimeFormat>& formats)
 {
     const PasteboardReadPlan plan = planFormatsRead(formats);
     auto items = resolvePasteboardRead(plan, plan.itemTypes(),
-        [](const QString&) -> Result<std::optional<QByteArray>> { return std::optional<QByteArray> {}; });
-    return items ? *items : std::vector<SystemPasteboardItem> {};
+        [](const QString& target) -> Result<std::optional<QByteArray>> {
+            ADD_FAILURE() << "the read asked for " << target.toStdString();
+            return std::optional<QByteArray> {};
+        });
+    if (!items) {
+        ADD_FAILURE() << "the read failed: " << items.error().message;
+        return {};
+    }
+    return *items;
 }
 
 // What a program reading our clipboard, or we ourselves, see of a write.
@@ -118,7 +126,7 @@
     const char* name;
     std::vector<SystemPasteboardItem> written;
     // Differs from what was written where the formats cannot carry a detail, such as a second
-    // image or the title of a link.
+    // image or the title of a link, and where the read takes one of several formats of an image.
     std::vector<SystemPasteboardItem> read;
 };
 
@@ -136,6 +144,11 @@
         { { { "public.file-url", "file:///tmp/a" }, { "app.tolvan.Tolvan", "" } }, { { "public.file-url", "file:///tmp/b" } } } },
     { "several_images_read_as_the_first", { { { "public.png", "one" } }, { { "public.png", "two" } } },
         { { { "public.png", "one" } } } },
+    { "one_image_in_two_formats_reads_as_png", { { { "public.jpeg", "jpeg" }, { "public.png", "png" } } },
+        { { { "public.png", "png" } } } },
+    { "formatted_text_keeps_its_renderings",
+        { { { "public.utf8-plain-text", "x" }, { "public.rtf", "{\\rtf1 x}" }, { "public.html", "<p>x</p>" } } },
+        { { { "public.utf8-plain-text", "x" }, { "public.rtf", "{\\rtf1 x}" }, { "public.html", "<p>x</p>" } } } },
     { "concealed_reads_as_concealed", { { { "public.utf8-plain-text", "pw" }, { "org.nspasteboard.ConcealedType", "" } } },
         { { { "public.utf8-plain-text", "pw" }, { "org.nspasteboard.ConcealedType", "secret" } } } },
     { "link_reads_as_link_without_its_title",
@@ -149,11 +162,63 @@
 TEST_P(MimeRoundTripTest, ReadsBack)
 {
     // Both directions run in one expression, so a row can fail because of the write or the read.
-    // The write table above helps tell which.
+    // The write table above and the read table below help tell which.
     EXPECT_EQ(readBack(mimeFormatsForItems(GetParam().written)), GetParam().read);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MimeRoundTripTest, testing::ValuesIn(kRoundTripCases),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// One row of a read with no write before it: the formats another program offers and the items they
+// must give.
+struct ReadCase {
+    const char* name;
+    std::vector<MimeFormat> offered;
+    std::vector<SystemPasteboardItem> expected;
+};
+
+void PrintTo(const ReadCase& row, std::ostream* out) { *out << row.name; }
+
+// Where several formats compete, the one that must win stands last, so taking the first format
+// offered fails the row. The URI list is given with its length, since its closing NUL would
+// otherwise be cut off with the literal.
+const ReadCase kReadCases[] = {
+    { "utf8_string_wins_over_utf8_plain_text",
+        { { "text/plain;charset=utf-8", "a\r\nb" }, { "UTF8_STRING", "a\nb" } },
+        { { { "public.utf8-plain-text", "a\nb" } } } },
+    { "escaped_plain_text_gives_way_to_utf8_text", { { "text/plain", "\\u2713" }, { "UTF8_STRING", "✓" } },
+        { { { "public.utf8-plain-text", "✓" } } } },
+    { "latin_one_string_gives_way_to_utf8_text",
+        { { "STRING", QByteArray("caf\xe9", 4) }, { "UTF8_STRING", "café" } },
+        { { { "public.utf8-plain-text", "café" } } } },
+    { "text_in_an_encoding_the_owner_picks_is_passed_over",
+        { { "TEXT", "x" }, { "COMPOUND_TEXT", "x" }, { "UTF8_STRING", "a" } },
+        { { { "public.utf8-plain-text", "a" } } } },
+    { "application_rtf_reads_as_rtf", { { "application/rtf", "{\\rtf1 x}" } },
+        { { { "public.rtf", "{\\rtf1 x}" } } } },
+    { "text_richtext_reads_as_rtf", { { "text/richtext", "{\\rtf1 x}" } },
+        { { { "public.rtf", "{\\rtf1 x}" } } } },
+    { "nul_that_ends_a_uri_list_is_no_part_of_it",
+        { { "text/uri-list", QByteArray("file:///tmp/a\r\nfile:///tmp/b\r\n\0", 31) } },
+        { { { "public.file-url", "file:///tmp/a" } }, { { "public.file-url", "file:///tmp/b" } } } },
+    { "png_wins_over_other_images", { { "image/bmp", "bmp" }, { "image/jpeg", "jpeg" }, { "image/png", "png" } },
+        { { { "public.png", "png" } } } },
+    { "jpeg_wins_over_tiff", { { "image/tiff", "tiff" }, { "image/jpeg", "jpeg" } },
+        { { { "public.jpeg", "jpeg" } } } },
+    { "targets_that_are_not_content_read_as_nothing",
+        { { "TARGETS", "x" }, { "TIMESTAMP", "x" }, { "SAVE_TARGETS", "x" }, { "DELETE", "x" },
+            { "application/x-qt-image", "x" } },
+        {} },
+};
+
+class MimeReadTest : public testing::TestWithParam<ReadCase> {};
+
+TEST_P(MimeReadTest, Reads)
+{
+    EXPECT_EQ(readBack(GetParam().offered), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MimeReadTest, testing::ValuesIn(kReadCases),
     [](const auto& row) { return std::string(row.param.name); });
 
 // The byte 0xe9 is é in Latin-1 and takes two bytes in UTF-8, so four bytes of STRING become five
@@ -166,4 +231,19 @@
             { "public.png", QByteArray("png"), {}, false } } }));
 }
 
+// Programs spell the hint's value loosely: a shell's echo leaves a newline after it, for example.
+// The whole value has to be the word, so a longer one that contains it conceals nothing.
+TEST(PasswordHintTest, SecretConcealsInAnyCaseWithBlanksOrTrailingNuls)
+{
+    EXPECT_TRUE(isConcealingPasswordHint("secret"));
+    EXPECT_TRUE(isConcealingPasswordHint("SeCrEt"));
+    EXPECT_TRUE(isConcealingPasswordHint("secret\n"));
+    EXPECT_TRUE(isConcealingPasswordHint(" secret "));
+    EXPECT_TRUE(isConcealingPasswordHint(QByteArray("secret\0\0", 8)));
+
+    EXPECT_FALSE(isConcealingPasswordHint("public"));
+    EXPECT_FALSE(isConcealingPasswordHint("secrets"));
+    EXPECT_FALSE(isConcealingPasswordHint("not secret"));
+}
+
 } // namespace
